The tests that tie the odds lookups to the recorded history load distribution odds for 馬連 alone. They should also cover 枠連 and 単・複勝, and check that each of the three lookups keeps only the odds file it reads. They should cover a file that a window reports through `TellOddsFileRead`, and a file that the directory watch recorded before a lookup reads it, which must not be kept twice. The callback given to `SetOddsFileRead` should also be gone after each test, even when a check stops the test early, so that one failure cannot disturb later tests.

The history is meant to keep the odds that the windows show, and the link is a single callback. `SetOddsFileRead` takes a function, and each lookup tells that function the path of the "uo-" or "zo-" file it has just read. The present lookup test installs a lambda that passes the path to `watcher.record`, loads the distribution odds for `Quinella`, and then calls `LoadRecommendation`.

That leaves part of the link untested. `LoadDistributionOdds` reads the "uo-" file for 馬連, but the "zo-" file for 枠連 and 単・複勝. If the notification were lost on the "zo-" side of that function, the present test would still pass, because its "zo-" snapshot comes from `LoadRecommendation`. The history would then miss the odds shown for two of the three bet types without any test failing.

There is also a weakness in the cleanup. The lambda captures `this`, and the test removes it with `SetOddsFileRead({})` as its last statement. Several `ASSERT_TRUE` checks stand between the two, and a failing one returns from the test body at once. The callback then outlives the fixture, and the next lookup in the same process calls through a dangling pointer. One honest failure could therefore turn into a crash somewhere else.

I move the removal into the fixture's destructor, ahead of resetting the history path. The destructor body runs before the members are destroyed, so the callback is gone while `watcher` still exists, however the test body ended. Removing a callback that was never set should be harmless, since an empty function is the documented way to have none. A local guard object in each test would also work, but the destructor already undoes the other global setting, so the removal belongs there.

Since more than one test now needs the same lambda, I give the fixture a helper, `recordLookups`, which installs it. The present test calls the helper at the point where it used to install the lambda, so the lookup before that point still runs with no callback and still expects 0 snapshots. I do not install the callback in the constructor, because that would destroy exactly this check.

For the bet types I use three races, each with both a "uo-" and a "zo-" file, and one lookup per race. The alternative is to rewrite one race's file between lookups, but that needs a short wait for the file times to differ, and it makes the counts depend on the order of the steps. With separate races, every expected count is 1 or 0. Both files have to be present, because otherwise a lookup that recorded the wrong file as well would go unnoticed.

Take race 11 with `BetType::BracketQuinella`. The present lines never make this lookup, so they say nothing about its result. In the new test, `signalled` must hold `Tokyo11` exactly once, with 1 snapshot for `OddsFile::Zo` and 0 for `OddsFile::Uo`. Race 10 with `BetType::Quinella` gives the reverse, 1 for `OddsFile::Uo` and 0 for `OddsFile::Zo`. A `SCOPED_TRACE` with the race number shows which row failed.

`TellOddsFileRead` exists for windows that find a file by their own lookup, so it deserves a direct test. Telling of zo-58b.jra must name `Tokyo11` at once. When `LoadRecommendation` then reads the same unchanged file, neither the signal nor the snapshot count may grow. The same test then removes the callback and tells of zo-58c.jra, which must leave `Tokyo12` with 0 snapshots. That pins down what removal means, which the destructor now relies on.

The last case is the order in which the watch comes first. The watch records what is already in the directory, and a window then looks the race up. I wait for the signal of the watch, run `LoadRecommendation`, and expect `signalled` to hold only the one `Tokyo11` and the "zo-" count to be 1. The watch and `record` presumably share their knowledge of which files are already kept. The present test points the same way for repeated lookups: it ends with two in a row, after which the "uo-" count is 2, one for each version of the file.

All of this stays within the tests, and the existing expectations keep their values. I leave races without any odds file out of the new cases, because their failure message is a matter for the lookups rather than for the history. The new checks on lookups need no extra waiting, since the present test already reads `signalled` directly after a lookup returns. Only the case that starts the watch has to wait, and it does so through `nextSignal`.

@@ -21,7 +21,10 @@
         QObject::connect(&watcher, &OddsWatcher::snapshotsAdded,
                          [this](const QList<TrendRace>& races) { signalled << races; });
     }
-    ~OddsWatcherTest() override { SetOddsHistoryPath({}); }
+    ~OddsWatcherTest() override {
+        SetOddsFileRead({});  // here, so that a test cut short leaves none behind
+        SetOddsHistoryPath({});
+    }
 
     void put(const QString& name, const QByteArray& bytes, const QDateTime& at = {}) {
         ASSERT_TRUE(WriteAt(data.file(name), bytes, at));
@@ -34,6 +37,10 @@
     }
     int snapshotsOf(const TrendRace& race, OddsFile file) {
         return static_cast<int>(SharedOddsHistory().snapshots(race, file).size());
+    }
+    // From now on the watcher records the odds files the lookups read.
+    void recordLookups() {
+        SetOddsFileRead([this](const QString& path) { watcher.record(path); });
     }
 
     TempDir store, data;
@@ -86,6 +93,18 @@
     EXPECT_EQ(signalled, QList{Tokyo12});
 }
 
+TEST_F(OddsWatcherTest, AFileTheWatchRecordedIsNotKeptAgainByALookup) {
+    put(u"zo-58b.jra"_qs, ZoBytes(u"20261206"_qs, 18));
+    recordLookups();
+    watcher.watch(data.path());
+    EXPECT_EQ(nextSignal(), QList{Tokyo11});
+    AppState state;
+    state.DataDir = data.path();
+    ASSERT_TRUE(LoadRecommendation(state, Race{{}, 5, 11}));
+    EXPECT_EQ(signalled, QList{Tokyo11});
+    EXPECT_EQ(snapshotsOf(Tokyo11, OddsFile::Zo), 1);
+}
+
 TEST_F(OddsWatcherTest, TheOddsFilesTheLookupsReadAreRecorded) {
     put(u"uo-58b.jra"_qs, Uo18);
     put(u"zo-58b.jra"_qs, ZoBytes(u"20261206"_qs, 18));
@@ -95,7 +114,7 @@
     ASSERT_TRUE(LoadDistributionOdds(state, race, Quinella));  // no one told: nothing kept
     EXPECT_EQ(snapshotsOf(Tokyo11, OddsFile::Uo), 0);
 
-    SetOddsFileRead([this](const QString& path) { watcher.record(path); });
+    recordLookups();
     ASSERT_TRUE(LoadDistributionOdds(state, race, Quinella));
     EXPECT_EQ(signalled, QList{Tokyo11});
     ASSERT_TRUE(LoadRecommendation(state, race));
@@ -108,7 +127,49 @@
     ASSERT_TRUE(LoadDistributionOdds(state, race, Quinella));
     ASSERT_TRUE(LoadDistributionOdds(state, race, Quinella));
     EXPECT_EQ(snapshotsOf(Tokyo11, OddsFile::Uo), 2);
-    SetOddsFileRead({});
+}
+
+TEST_F(OddsWatcherTest, ADistributionLookupRecordsOnlyTheFileOfItsBetType) {
+    for (const QString& stem : {u"58a"_qs, u"58b"_qs, u"58c"_qs}) {
+        put(u"uo-%1.jra"_qs.arg(stem), Uo18);
+        put(u"zo-%1.jra"_qs.arg(stem), ZoBytes(u"20261206"_qs, 18));
+    }
+    AppState state;
+    state.DataDir = data.path();
+    recordLookups();
+    const struct {
+        TrendRace race;
+        int number;
+        BetType type;
+        OddsFile read, other;
+    } lookups[] = {{Tokyo10, 10, BetType::Quinella, OddsFile::Uo, OddsFile::Zo},
+                   {Tokyo11, 11, BetType::BracketQuinella, OddsFile::Zo, OddsFile::Uo},
+                   {Tokyo12, 12, BetType::WinPlace, OddsFile::Zo, OddsFile::Uo}};
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.number);
+        signalled.clear();
+        ASSERT_TRUE(LoadDistributionOdds(state, Race{{}, 5, lookup.number}, lookup.type));
+        EXPECT_EQ(signalled, QList{lookup.race});
+        EXPECT_EQ(snapshotsOf(lookup.race, lookup.read), 1);
+        EXPECT_EQ(snapshotsOf(lookup.race, lookup.other), 0);
+    }
+}
+
+TEST_F(OddsWatcherTest, AFileAWindowTellsOfIsRecordedOnce) {
+    put(u"zo-58b.jra"_qs, ZoBytes(u"20261206"_qs, 18));
+    recordLookups();
+    TellOddsFileRead(data.file(u"zo-58b.jra"_qs));
+    EXPECT_EQ(signalled, QList{Tokyo11});
+    AppState state;
+    state.DataDir = data.path();
+    ASSERT_TRUE(LoadRecommendation(state, Race{{}, 5, 11}));  // the same file again
+    EXPECT_EQ(signalled, QList{Tokyo11});
+    EXPECT_EQ(snapshotsOf(Tokyo11, OddsFile::Zo), 1);
+
+    SetOddsFileRead({});  // no one told any more: nothing kept
+    put(u"zo-58c.jra"_qs, ZoBytes(u"20261206"_qs, 16));
+    TellOddsFileRead(data.file(u"zo-58c.jra"_qs));
+    EXPECT_EQ(snapshotsOf(Tokyo12, OddsFile::Zo), 0);
 }
 
 }  // namespace
